The geometry of a placed text is worked out several times over in the plot placement code. The marker's leader, the text origin and the hit rectangle each derive edges from the anchor, with their own handling of vertical texts, and the hit rectangle's one-pixel growth is repeated as bare ones wherever it is applied or undone. If one copy changes alone, the ink, the leader and the draggable area drift apart. Please state the anchor convention once and the growth once, and have these functions rely on them. All results must stay exactly as they are.

Three functions turn an anchor into text geometry, and each has its own version of the same rule. MarkerPolyline computes top and bottom with two conditionals on vertical. TextOrigin halves either textHeight or textWidth to find the left edge. TextHitRect takes the left edge from TextOrigin but then has two separate returns, one per orientation, which spell out the remaining edges again. The rule is simple: the text is centred on anchorX, a horizontal text hangs down from anchorRow, and a vertical text stands on it with width and height exchanged.

The second repetition is the growth of the hit rectangle. TextHitRect writes it as eight separate ones across its two returns. DropText takes it off again with rect.bottom - 1 or rect.top + 1, LimitLabelPosition with a trailing + 1, and MarkerLabelOffset with a - 1. The comment at the top says that the drop functions undo this growth, but nothing in the code ties those ones together. Anyone who widens the hit area has to find each of them and get the sign right.

The text layer calls TextHitRect, MarkerPolyline and TextOrigin with the same anchor and text size, so the three must agree for the leader to meet the text and for the mouse to hit it. Today they agree only because the formulas happen to match. I want that agreement to come from the structure of the code.

I therefore put a file-local TextBox in the unnamed namespace. It returns the ungrown box as a GraphRect. It first exchanges width and height for a vertical text, so only the top edge still needs a conditional, and the right and bottom edges follow from left + width and top + height. For a vertical text, top is anchorRow - height, so the bottom comes out as anchorRow, which is what both existing versions use. The halving stays an integer division of the same operand, so an odd width of 21 still puts the left edge 10 pixels before anchorX.

Beside it I add kHitGrowth and a pair of small functions, HitRectOf and BoxOfHitRect, which apply the growth and remove it. A single function with a signed amount would be shorter, but a call with a negative amount says less at the place where a drop is read than a name that states what comes back. All of this stays private to the file, because callers only need the functions they already use and the header needs no change.

Another way would be to build everything on TextHitRect, since its top and bottom happen to be the rows where the leader ends. I decide against that. The leader stops one pixel beyond the text's near edge as a drawing choice, while the growth exists for hitting the text with the mouse, and the two are equal only by coincidence. MarkerPolyline therefore takes its edges from TextBox and keeps its own + 1 and - 1, so a later change to kHitGrowth does not move the leader.

For a concrete check, take anchor (110, 150) and a text 20 wide and 10 high. Read vertically, the present TextHitRect starts from an origin x of 105 and returns 104, 129, 116, 151. With the new code, TextBox gives 105, 130, 115, 150, and HitRectOf grows that to the same 104, 129, 116, 151. Horizontally, the box is 100, 150, 120, 160 and the hit rectangle is 99, 149, 121, 161, again equal to what the present second return gives. TextOrigin yields x 100 for the horizontal text and 105 for the vertical one, with row 150 in both cases.

The way back works out too. Dropping the vertical rectangle 104, 129, 116, 151 gives row 150 today through rect.bottom - 1, and BoxOfHitRect gives a box whose bottom is 150. For LimitLabelPosition, a left edge of 149 with plotLeft 100 gives 50 either way, and for MarkerLabelOffset a bottom of 131 with plotTop 20 gives 110 either way. In DropText I leave the centre calculation on rect itself: the growth is the same on both sides, so it cancels in the sum of left and right, and the comment's example of 100 and 140 giving column 121 stays directly readable.

The edge cases concern degenerate rectangles and signs. A rectangle of zero width or height turns inside out when the growth is removed, but DropText reads only one of the box's edges and the label functions likewise use one each, so their results do not depend on the box being well formed. The arithmetic stays in the same 32-bit integers for ordinary pixel coordinates. The header comment also has to change, because the anchor convention now has one home that it should name.

The existing expectations for MarkerPolyline, TextOrigin, TextHitRect, DropText and the two label functions already fix the numbers, and they should pass untouched. If I were to add a test, it would be a round trip: for both orientations, and with an odd text size, DropText of a TextHitRect should return the anchorRow that went in. That pins down the relationship itself, which is what this change is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Turns annotation times and positions into plot geometry and back: a new text snaps to a sample,
  * the marker and leader become one polyline, and a dragged rectangle becomes a row and a time.
- * TextOrigin and TextHitRect share one anchor convention, and the drop functions undo the hit
- * rectangle's one-pixel growth.
+ * TextBox holds the anchor convention that the text's origin, its hit rectangle and the leader's
+ * end share. HitRectOf grows that box by kHitGrowth, and the drop functions take the box's edges
+ * back through BoxOfHitRect.
  */
 #include "graphs/window/plot/TextPlacement.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How many pixels a hit rectangle reaches beyond the box on every side.
+constexpr int kHitGrowth = 1;
+
+// The box of a text, centred on anchorX: a horizontal text has its top edge at anchorRow, a
+// vertical one (reading upwards) its bottom edge. Anchor (110, 150) and a text 20 wide and 10
+// high give 100, 150, 120, 160, or 105, 130, 115, 150 when vertical.
+GraphRect TextBox(int anchorX, int anchorRow, int textWidth, int textHeight, bool vertical)
+{
+    const int width = vertical ? textHeight : textWidth;
+    const int height = vertical ? textWidth : textHeight;
+    const int left = anchorX - width / 2;
+    const int top = vertical ? anchorRow - height : anchorRow;
+    return {left, top, left + width, top + height};
+}
+
+GraphRect HitRectOf(const GraphRect& box)
+{
+    return {box.left - kHitGrowth, box.top - kHitGrowth, box.right + kHitGrowth, box.bottom + kHitGrowth};
+}
+
+// Undoes HitRectOf.
+GraphRect BoxOfHitRect(const GraphRect& hit)
+{
+    return {hit.left + kHitGrowth, hit.top + kHitGrowth, hit.right - kHitGrowth, hit.bottom - kHitGrowth};
+}
 
 }  // namespace
 
@@ -53,30 +80,29 @@
     // where the leader then starts.
     std::vector<QPoint> points = {{x, y - 3}, {x + 3, y}, {x - 3, y}, {x, y - 3}, {x, y + 3},
                                   {x + 3, y}, {x - 3, y}, {x, y + 3}, {x, y}};
-    const int top = vertical ? anchorRow - textWidth : anchorRow;
-    const int bottom = vertical ? anchorRow : anchorRow + textHeight;
+    const GraphRect box = TextBox(anchorX, anchorRow, textWidth, textHeight, vertical);
     const bool above = anchorRow < y;
-    points.push_back({anchorX, above ? bottom + 1 : top - 1});
+    // The leader's own gap of a pixel, not the hit rectangle's growth.
+    points.push_back({anchorX, above ? box.bottom + 1 : box.top - 1});
     return points;
 }
 
 QPoint TextOrigin(int anchorX, int anchorRow, int textWidth, int textHeight, bool vertical)
 {
-    return {anchorX - (vertical ? textHeight : textWidth) / 2, anchorRow};
+    return {TextBox(anchorX, anchorRow, textWidth, textHeight, vertical).left, anchorRow};
 }
 
 GraphRect TextHitRect(int anchorX, int anchorRow, int textWidth, int textHeight, bool vertical)
 {
-    const QPoint origin = TextOrigin(anchorX, anchorRow, textWidth, textHeight, vertical);
-    if (vertical) return {origin.x() - 1, anchorRow - textWidth - 1, origin.x() + textHeight + 1, anchorRow + 1};
-    return {origin.x() - 1, anchorRow - 1, origin.x() + textWidth + 1, anchorRow + textHeight + 1};
+    return HitRectOf(TextBox(anchorX, anchorRow, textWidth, textHeight, vertical));
 }
 
 TextDrop DropText(const GraphRect& rect, bool vertical, int plotLeft, int plotWidth, int32_t visibleStart,
                   int32_t visibleEnd)
 {
     TextDrop drop;
-    drop.row = vertical ? rect.bottom - 1 : rect.top + 1;
+    const GraphRect box = BoxOfHitRect(rect);
+    drop.row = vertical ? box.bottom : box.top;
     // Left 100 and right 140 give column 121; plot left 50, width 500 and visible 0..1000 then
     // give 0 + 71 * 1000 / 500 = 142.
     const int64_t centre = (int64_t(rect.left) + rect.right) / 2 + 1;
@@ -86,9 +112,9 @@
     return drop;
 }
 
-int32_t LimitLabelPosition(const GraphRect& rect, int plotLeft) { return rect.left - plotLeft + 1; }
+int32_t LimitLabelPosition(const GraphRect& rect, int plotLeft) { return BoxOfHitRect(rect).left - plotLeft; }
 
-int32_t MarkerLabelOffset(const GraphRect& rect, int plotTop) { return rect.bottom - 1 - plotTop; }
+int32_t MarkerLabelOffset(const GraphRect& rect, int plotTop) { return BoxOfHitRect(rect).bottom - plotTop; }
 
 int64_t GrowthShift(int32_t oldCount, int32_t newCount, int32_t interval)
 {
